The matrix editor's 50 ms timer poll should stay cheap: an idle poll repaints nothing, and a changed value repaints its own cell, not the whole grid. No test here checks this, so a poll that redraws everything would pass unnoticed. Please cover both cases.

The poll is the editor's hot path: it runs every 50 ms for as long as the editor lives, and `PinMatrix` promises to repaint only the cells whose value moved. The poll assertion next to the new test, `EXPECT_EQ (m.lastAppearanceKey, 99u)`, looks at cached state and says nothing about painting. If `timerCallback` called a plain `repaint()` on every tick, that assertion would still hold, while the editor would redraw the full grid twenty times a second. The production code already documents the right behaviour, so what is missing is a check that holds it there.

I record repaint requests through a `juce::CachedComponentImage`, because the framework reports each invalidated area to it. The kit's `Screen` relies on the same mechanism, but it only returns finished frames. Comparing frames catches a missed repaint, not a superfluous one, since redrawing an unchanged cell gives the same pixels. `RepaintLog` therefore keeps the areas themselves in `dirty`. It turns `invalidateAll` into the rectangle 0, 0, 1248, 520, which has to match the size `Grid` gives the editor.

Three details of the setup matter. A component that is not visible drops its repaints, so the test calls `setVisible (true)`; otherwise the idle check would pass for the wrong reason. Installing the cached image triggers a full repaint, and the first poll probably does too because it sees the appearance key for the first time, so `dirty` is cleared after that poll. The editor owns the log once it is set, so the test must not delete it.

With nothing changed, the second poll must leave `dirty` empty; a blanket `repaint()` would put the whole 1248 by 520 rectangle there and fail. After hole (2, 3) goes from 0 to 0.5, `dirty` must contain the centre of that cell and must not contain the centre of (21, 9). I chose (21, 9) because it shares neither row nor column with (2, 3), so the test does not depend on how far a look's drawing of one cell reaches into its neighbours. The positive check matters as much as the negative one, since a poll that never repainted would satisfy the other two.

@@ -35,6 +35,17 @@
 {
     return { m.columnX[(size_t) column] + m.cellWidth * 0.5f, m.rowY[(size_t) row] + m.cellHeight * 0.5f };
 }
+
+// Collects the areas the editor asks to have repainted; the editor owns it once it is set.
+struct RepaintLog : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    // The whole editor, at the size Grid gives it.
+    bool invalidateAll() override { return invalidate ({ 0, 0, 1248, 520 }); }
+    bool invalidate (const juce::Rectangle<int>& area) override { dirty.add (area); return true; }
+    void releaseResources() override {}
+    juce::RectangleList<int> dirty;
+};
 
 struct Grid
 {
@@ -406,6 +417,26 @@
     EXPECT_EQ (m.lastAppearanceKey, 99u);
 }
 
+TEST (PinMatrixPoll, RepaintsOnlyTheCellWhoseValueMoved)
+{
+    Grid grid;
+    auto& m = grid.matrix;
+    // A component that is not visible drops its repaints.
+    m.setVisible (true);
+    auto* log = new RepaintLog;
+    m.setCachedComponentImage (log);
+    // Setting the log and the first poll may repaint everything; only later polls count.
+    m.timerCallback();
+    log->dirty.clear();
+    m.timerCallback();
+    EXPECT_TRUE (log->dirty.isEmpty()) << "an idle poll repaints nothing";
+
+    grid.model.values[{ 2, 3 }] = 0.5f;
+    m.timerCallback();
+    EXPECT_TRUE (log->dirty.containsPoint (centreOf (m, 2, 3).roundToInt()));
+    EXPECT_FALSE (log->dirty.containsPoint (centreOf (m, 21, 9).roundToInt()));
+}
+
 TEST (PinMatrixPoll, AModelThatChangedShapeIsLaidOutAgainBeforeItsCellsAreRead)
 {
     Grid grid;
